The rich-text fuzz harness only counts what the layout returns: vertices, characters and triangle vertices. A layout that gives a markup tag visible room, draws something for the second half of a surrogate pair, or emits triangle corners in the wrong order still passes. Make the harness hold the layout to its documented contract on these points for every input, so that the fuzzer reports wrong geometry as well as wrong counts.

After LayoutText returns, the harness compares sizes only. It checks that there are four vertices per character, that there are no more characters than code units, that nothing is cut when vertical overflow is allowed, and that ToTriangleStream returns six vertices per character. None of these checks reads a position, a colour, a texture coordinate or a glyph reference. The contract in the layout header says more than that. Tag characters and the low half of a surrogate pair get zero-size quads at the pen position, glyphs holds null for empty quads, and the triangle stream follows the order TL, TR, BR, BR, BL, TL.

Take the text "<b>A</b>" read as rich text with vertical overflow. It has 8 code units, so the present checks want 8 glyphs, 32 vertices and 48 stream entries. If the layout drew the seven tag characters as ordinary letters, those three numbers would be the same and the input would pass. With the new checks, characters 0 to 2 and 4 to 7 must have a null glyph and four coinciding corners, while the A at index 3 is left alone. Similarly, for the raw units D83D DE00 the present checks accept any quad at index 1, whereas the new check requires an empty one there.

For the stream, character 3 owns entries 18 to 23, and these must equal quad vertices 12, 13, 14, 14, 15 and 12. A stream that emitted the corners in another order would still have 48 entries and pass today. I compare the whole vertex, meaning position, colour and uv0, because the conversion should only copy. The existing count check stays in front of the comparison, and together with the check for four vertices per character it keeps the indexing inside both lists.

The first character of a <quad/> tag has to be exempt, because it carries a placeholder with a real size; isQuadHead identifies it. I don't check the placeholder's measured width against quadWidth, since subtracting two float positions can round and would call for a tolerance that the contract doesn't give. For surrogates I require a high half directly before the low half, so a lone low surrogate, which raw UTF-16 input can produce, isn't treated as part of a pair. The loop runs over layout.glyphs and not over text, because truncation may end the layout early.

Plain float equality has one trap. Markup can ask for very large widths, and I haven't established that the pen position always stays finite. If it became NaN, four identical corners would compare unequal and the harness would report a difference that isn't there. The comparison therefore treats two NaNs as the same value. It still accepts positive and negative zero as equal, which a byte comparison would not.

I keep this in the fuzz harness and derive the expectations from the styles and the text. Recomputing the expected pen positions would amount to a second layout engine, with its own mistakes. The conditions I use follow directly from the documented contract, so they should hold for the layout as it stands, and a failure would point at a real departure from it. The separate messages for the glyph, the corners and the triangle order tell whoever reads a finding which promise was broken.

@@ -1,8 +1,10 @@
 // Rich-text markup from scripts and server strings, through the text layout with the real font.
 // Byte 0 picks the layout settings, byte 1 how the text is read (UTF-8, or raw UTF-16 units so lone
 // surrogates come through); the rest is the text.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/font.h"
 #include "engine/ui/glyph_source.h"
@@ -18,6 +20,40 @@
   std::u16string u;
   for (size_t i = 0; i + 1 < n; i += 2) u.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
   return u;
+}
+
+// NaN equals NaN here: a position that left the float range is still the same position.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameVertex(const engine::UIVertex& a, const engine::UIVertex& b) {
+  return SamePoint(a.position, b.position) && a.color == b.color && SameFloat(a.uv0.x, b.uv0.x) &&
+         SameFloat(a.uv0.y, b.uv0.y);
+}
+
+// Tag characters, except the head of a <quad/>, and the low halves of surrogate pairs take no room.
+void CheckEmptyQuads(const std::u16string& text, const std::vector<engine::RichChar>& styles,
+                     const engine::TextLayout& layout) {
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const bool tag = styles[i].isTag && !styles[i].isQuadHead;
+    const bool lowHalf =
+        i > 0 && engine::utf16::IsHighSurrogate(text[i - 1]) && engine::utf16::IsLowSurrogate(text[i]);
+    if (!tag && !lowHalf) continue;
+    qvfuzz::Check(layout.glyphs[i] == nullptr, "no glyph for an empty quad");
+    for (size_t k = 1; k < 4; ++k)
+      qvfuzz::Check(SamePoint(layout.verts[4 * i].position, layout.verts[4 * i + k].position),
+                    "the corners of an empty quad coincide");
+  }
+}
+
+// Expects six stream vertices for every four in `quads`.
+void CheckTriangleOrder(const std::vector<engine::UIVertex>& quads, const std::vector<engine::UIVertex>& stream) {
+  static constexpr size_t kCorners[6] = {0, 1, 2, 2, 3, 0};  // TL, TR, BR, BR, BL, TL
+  for (size_t i = 0; i < stream.size(); ++i)
+    qvfuzz::Check(SameVertex(stream[i], quads[i / 6 * 4 + kCorners[i % 6]]), "triangles keep the quad's corners");
 }
 
 }  // namespace
@@ -50,8 +86,11 @@
   const engine::TextLayout layout = engine::LayoutText(text, styles, s);
   qvfuzz::Check(layout.verts.size() == 4 * layout.glyphs.size(), "four vertices per character");
   qvfuzz::Check(layout.glyphs.size() <= text.size(), "no more characters than code units");
+  CheckEmptyQuads(text, styles, layout);
   if (s.verticalOverflow == engine::VerticalWrapMode::Overflow)
     qvfuzz::Check(layout.glyphs.size() == text.size(), "nothing is cut without truncation");
-  qvfuzz::Check(engine::ToTriangleStream(layout.verts).size() == 6 * layout.glyphs.size(), "six per character");
+  const std::vector<engine::UIVertex> stream = engine::ToTriangleStream(layout.verts);
+  qvfuzz::Check(stream.size() == 6 * layout.glyphs.size(), "six per character");
+  CheckTriangleOrder(layout.verts, stream);
   return 0;
 }
